Setup pages reach assistive technology without a name of their own. Several tabs show the same kind of page for different channels, and captions such as "Basic" or "Channel 1" occur under more than one section, so a screen reader user cannot tell which page has opened. Give each page built from the page table an accessible name that states its section and, where it has one, its tab caption.

MakeWistraPage constructs the page through tab.make, hands it its channel and the worker pool, and calls Create. Nothing in that sequence uses tab.caption or gives the page an accessible name. The dialog passes the caption to AddTabPage, so the tab itself is labelled, but the page widget is not. The Motion tabs of a four-channel device are all CSetupMotion, for instance, so the class does not tell them apart either.

The caption alone is not enough as a name. "Basic" is a tab under Video and also one of the Network group, and both Video and PTZ have a "Channel 1". A page without tabs has an empty caption, as the Maintenance entry with page id 19 shows. The name therefore needs the section as well. A WistraTab does not know its row, and adding a field would mean changing the struct that other files use. Instead I look the page id up in FactoryTable and map the row's factoryId to a section word. This relies on a page id never occurring in two different rows. That holds for the present table, and a comment records it for whoever adds a row. I compare page ids and not addresses, because a caller may pass a copy of a tab.

For the Maintenance tab the accessible name is empty today. With the change, id 19 leads to the kMaintenance row, the caption is empty, and the name is "Maintenance". For a tab with caption "AE && AWB" in the kVideo row, the name becomes "Video, AE & AWB". The ampersand is doubled only because the tab control treats a single one as a mnemonic marker. An accessible name is plain text, so I collapse the pair in the name and leave the caption itself alone. A tab whose page id is in no row gets an empty name, which is what it has now.

I set the name in MakeWistraPage and not in the page constructors, because this is the one place where the tab and the new page meet. It goes before Create, so that the name is already there when the window is made. The order of SetChannel, SetThreadPool and Create does not change, so the existing comment about both setters still holds. The names are fixed English words like the captions, with no translation step. I assume that no base class sets an accessible name of its own during Create; that still has to be checked.

A test should build pages through MakeWistraPage and compare accessibleName. Useful cases are a single page, the two "Basic" pages of Video and Network, which must differ, and the "AE && AWB" tab, whose name must contain one ampersand. It is also worth checking that each page id in WistraPages belongs to one row only, since the lookup takes the first match.

@@ -101,6 +101,38 @@
     return table;
 }
 
+// The section a row's pages belong to, as spoken in front of the tab caption.
+const char* SectionName(int factoryId) {
+    switch (factoryId) {
+        case treeid::kVideo: return "Video";
+        case treeid::kAudio: return "Audio";
+        case treeid::kAlarm: return "Alarm";
+        case treeid::kPtz: return "PTZ";
+        case treeid::kLiveView: return "Live View";
+        case treeid::kDateTime: return "Date & Time";
+        case treeid::kNetworkGroup: return "Network";
+        case treeid::kMaintenance: return "Maintenance";
+    }
+    return "";
+}
+
+// "Video, Channel 2", or the section alone for a page without a caption. The row is found by page
+// id, so a page id must not be used in two rows; an id of no row gives an empty name.
+QString PageName(const WistraTab& tab) {
+    for (const WistraPageRow& row : FactoryTable()) {
+        for (const WistraTab& own : row.tabs) {
+            if (own.pageId != tab.pageId) continue;
+            const QString section = QString::fromLatin1(SectionName(row.factoryId));
+            QString caption = QString::fromLatin1(tab.caption);
+            if (caption.isEmpty()) return section;
+            // Only the tab control needs the ampersand doubled.
+            caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            return section + QStringLiteral(", ") + caption;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::span<const WistraPageRow> WistraPages() {
@@ -138,6 +170,8 @@
 // not use it after the dialog has ended it.
 CWistraPage* MakeWistraPage(const WistraTab& tab, CMainDialog& dialog) {
     CWistraPage* page = tab.make(tab.pageId, &dialog);
+    // For screen readers: captions repeat between groups, so the name has the section too.
+    page->setAccessibleName(PageName(tab));
     page->SetChannel(tab.channel);
     page->SetThreadPool(&dialog.WorkerPool());
     // Must come after both setters: code that runs while the window is made may already ask for
